Rework the SQLite access code in the connection source so that each shared rule is stated once. Today the busy and damaged tests each parse the native error code and compare it with bare numbers. The functions that take the raw handle and the raw statement out of Qt repeat the same type check and pointer cast. In parameter binding, the choice of what kind a value is stored as is mixed with the calls that bind it. These rules decide how failures are sorted and what gets stored, so copies must not drift apart. Results for callers must stay exactly as they are.

Three pairs of decisions in this code belong together, but they are spread out. isBusyError and isDamagedError both turn nativeErrorCode into a number and mask it with 0xff. sqliteHandleOf and sqliteStatementOf both ask a Qt object for its handle, compare the type name and dereference constData. bindSqliteValue decides which kind a value is stored as and makes the SQLite call for that kind in the same switch.

None of this gives a wrong result today, so this is a rewrite for structure and not a bug fix. The weakness is that each rule has to be kept right in more than one place. The comment in isDamagedError already shows the strain: it says "As above" and relies on the reader having read isBusyError first. If someone corrects the mask or the missing-code case in one test, the other does not follow.

The bare numbers make it worse. The busy test compares with 5 and 6, and the damaged test with 11 and 26, although sqlite3.h is already included and names these codes SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CORRUPT and SQLITE_NOTADB. A reader has to look the numbers up to check that the right pair is tested. A mistyped number compiles and silently sorts a failure into the wrong group.

For the errors I want one helper, hasPrimaryCode, which takes the error and the primary codes that count. It converts the native code, returns false when there is no number, masks the low byte and looks for the result in the list. The two public tests then become one line each, and that line says only which codes matter. I considered a helper that returns just the masked code, but each test would then still have to handle the case where there is no number, which is part of what I want stated once.

Take the extended code 261. Now isBusyError computes 261 & 0xff, gets 5 and returns true. After the change hasPrimaryCode computes the same 5 and finds it in the list of SQLITE_BUSY and SQLITE_LOCKED, so the answer is still true. For 267, isDamagedError gets 11 now, and it will find 11 as SQLITE_CORRUPT. An error whose native code is an empty string fails toInt, so both tests return false before and after.

The driver handles need more care, because the type-name check is what makes the cast safe. The variant holds the pointer itself, so constData points to a pointer, and reading another driver's handle that way would misinterpret its bytes. Only sqliteHandleOf explains this at present; sqliteStatementOf does the same cast without a word. With both going through nativePointer, the check, the cast and the explanation stand next to each other.

nativePointer has to be a template, because the two sources are unrelated Qt classes, a driver and a result, that each offer a handle function. I pass it the source object and not the finished QVariant, because otherwise the test for a missing driver or result would stay duplicated in the two callers. The result type is given explicitly at the call, while the source type is deduced. The expected type name stays a string argument, "sqlite3*" or "sqlite3_stmt*", exactly as it is compared today.

A shorter variant would drop the string and let QVariant convert to the pointer type. I do not want that. The current comparison goes by the name that the variant reports, and replacing it with a different kind of type match would be a change in behaviour that this work does not need.

For binding, I separate the choice of kind from the call. storageClassOf maps a QVariant to one of SQLite's own storage classes, and bindSqliteValue switches on that result. SQLite already has the names SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_BLOB and SQLITE_TEXT, so an enum of our own would only add a second vocabulary for the same five things. The comment above bindSqliteValue promises that values are bound as the Qt driver binds them, and the mapping that this promise depends on can then be checked on its own.

The order inside storageClassOf matters in one respect: the null test has to come before the look at the type. A null variant can still carry a type such as int, and today it reaches sqlite3_bind_null before the type is examined. If the type were examined first, such a value would be bound as the integer 0 and not as NULL. The order among the type cases makes no difference, because each type id appears only once.

As an example, QVariant(true) has the type Bool, so the present switch calls sqlite3_bind_int64 with 1. In the new form storageClassOf gives SQLITE_INTEGER, and bindSqliteValue makes the same call with the same toLongLong result. A QDate has no case of its own now and falls to the default branch, which converts it to a string. It will map to SQLITE_TEXT and reach that same branch. I keep the default label beside SQLITE_TEXT so that the switch on a plain int returns on every path.

I leave the body of the text branch alone. It still needs to know whether the variant holds a QString, because then it uses the string in place and does not convert it. That is a question of how to obtain the text, not of which kind is stored, so it does not belong in storageClassOf. Moving that branch elsewhere would make the change larger without removing any duplication.

The helpers go into the unnamed namespace beside g_counter, so the public functions keep their names and signatures. Database opening uses isBusyError to report a file as in use, and the row appender and the day occurrences code bind values and check the returned code, so these outcomes must not move. hasPrimaryCode needs std::find and std::initializer_list, so I include their headers directly. The comment at the top of the file should also say which rules are now shared.

A test should pin the results and not the helpers. For the errors, plain and extended codes of both groups are worth checking, together with an error that has no numeric code and a code such as 1 that belongs to neither group. For binding, a test can bind a typed null, a bool, a double, a byte array and a string, and read typeof() back for each. For the handles, a default-constructed QSqlDatabase and an open SQLite connection cover the null answer and the usable one.

@@ -4,7 +4,9 @@
  * itself with Qt under a unique name and keeps the error text when it cannot open; its destructor
  * undoes the registration. The free functions take the raw handle or statement out of Qt's driver
  * objects, then bind parameters and read columns on them. The error tests sort a failure by
- * SQLite's primary result code.
+ * SQLite's primary result code. The rules that several of them need stand once, in the unnamed
+ * namespace: reading the primary code, taking a pointer out of a driver object's handle, and
+ * choosing the storage class of a value.
  */
 #include "data/connection.h"
 
@@ -19,6 +21,9 @@
 #include <QStringEncoder>
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <sqlite3.h>
 #include <QUrl>
 
@@ -26,6 +31,51 @@
 // Atomic, so connections made on different threads still get different names; the first unnamed
 // one is "ambrell-1".
 QAtomicInteger<quint64> g_counter;
+
+// Whether the error's native code belongs to one of the primary codes given. The low byte is the
+// primary code: the extended code 261 gives 261 & 0xff = 5, SQLITE_BUSY, and 267 gives 11,
+// SQLITE_CORRUPT. An error without a numeric code belongs to none.
+bool hasPrimaryCode(const QSqlError &error, std::initializer_list<int> primaryCodes)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    if (!ok)
+        return false;
+    return std::find(primaryCodes.begin(), primaryCodes.end(), code & 0xff) != primaryCodes.end();
+}
+
+// The SQLite pointer that a driver object of Qt (a QSqlDriver or a QSqlResult) gives out as its
+// handle; null when the object is missing or its handle is not of the type named.
+template <typename T, typename Source>
+T *nativePointer(const Source *source, const char *typeName)
+{
+    const QVariant handle = source ? source->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), typeName) != 0)
+        return nullptr;
+    // The variant stores the pointer itself, so constData points to a pointer. The type name is
+    // compared first because another driver's handle would be misread here.
+    return *static_cast<T *const *>(handle.constData());
+}
+
+// The storage class a value is bound as, chosen as the Qt driver chooses it. Null comes first: a
+// null variant can still carry a type, and it is stored as NULL whatever that type is.
+int storageClassOf(const QVariant &value)
+{
+    if (value.isNull())
+        return SQLITE_NULL;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return SQLITE_INTEGER;
+    case QMetaType::Double:
+    case QMetaType::Float: return SQLITE_FLOAT;
+    case QMetaType::QByteArray: return SQLITE_BLOB;
+    // Anything else, dates and times included, is stored as its text.
+    default: return SQLITE_TEXT;
+    }
+}
 }
 
 QString sqliteUri(const QString &path, const char *mode)
@@ -39,19 +89,12 @@
 
 bool isBusyError(const QSqlError &error)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    // The low byte is the primary code: the extended code 261 gives 261 & 0xff = 5. An error
-    // without a numeric code is not busy.
-    return ok && ((code & 0xff) == 5 || (code & 0xff) == 6);
+    return hasPrimaryCode(error, {SQLITE_BUSY, SQLITE_LOCKED});
 }
 
 bool isDamagedError(const QSqlError &error)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    // As above, the extended code 267 gives 11.
-    return ok && ((code & 0xff) == 11 || (code & 0xff) == 26);
+    return hasPrimaryCode(error, {SQLITE_CORRUPT, SQLITE_NOTADB});
 }
 
 SqliteConnection::SqliteConnection(const QString &path, const QString &name, const char *mode)
@@ -83,31 +126,21 @@
 
 sqlite3 *sqliteHandleOf(const QSqlDatabase &db)
 {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    // The variant stores the handle itself, so constData points to a pointer. The type name is
-    // compared first because another driver's handle would be misread here.
-    return *static_cast<sqlite3 *const *>(handle.constData());
+    return nativePointer<sqlite3>(db.driver(), "sqlite3*");
 }
 
 // Binds as the Qt driver binds, so both paths store the same kinds.
 int bindSqliteValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
-    if (value.isNull())
-        return sqlite3_bind_null(stmt, index);
-    switch (value.typeId()) {
-    case QMetaType::QByteArray: {
+    switch (storageClassOf(value)) {
+    case SQLITE_NULL: return sqlite3_bind_null(stmt, index);
+    case SQLITE_BLOB: {
         const QByteArray bytes = value.toByteArray();
         return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
-    case QMetaType::Int:
-    case QMetaType::Bool:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: return sqlite3_bind_int64(stmt, index, value.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: return sqlite3_bind_double(stmt, index, value.toDouble());
+    case SQLITE_INTEGER: return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case SQLITE_FLOAT: return sqlite3_bind_double(stmt, index, value.toDouble());
+    case SQLITE_TEXT:
     default: {
         QString converted;
         const QString *text = &converted;
@@ -152,8 +185,5 @@
 
 sqlite3_stmt *sqliteStatementOf(const QSqlQuery &query)
 {
-    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3_stmt *const *>(handle.constData());
+    return nativePointer<sqlite3_stmt>(query.result(), "sqlite3_stmt*");
 }
